When a Python controller's returned value passes the checks but the model then refuses the write, the exception leaves call() as it is. It doesn't name the handler or iteration, the session never hears of the refusal, and nobody learns that earlier values already went in. Failures while preparing the values for the function escape in the same bare way. These failures should arrive as std::runtime_error naming the function, module and iteration. A refused write should also be reported to the session with its path, and the message should say how many values were already written.

The comment at the top of the file promises that any failure is rethrown as std::runtime_error naming the function, the module and the iteration. The code keeps that promise for a runtime_error from m_function.call and for a PythonValueMapping::Refused. It does not keep it for make_unique<PythonValueMapping>, for m_mapping->lend(), or for ExchangeValues::write in the last loop. An exception from any of these three leaves with its own type and text.

The write loop matters most. ExchangeValues::write is documented to throw what the model throws for access and units, so values that were accepted earlier can still be refused there. Today that refusal skips session.writeRefused, although the Refused handler just above calls it whenever there is a path. The session's record then shows the successful writes and nothing about the one that stopped the call.

Suppose a function returns three values and the model refuses the second with the text "invalid unit". Under the present lines the first value is written and passed to valueWritten, and then an exception saying only "invalid unit" propagates. Under the new lines the session gets writeRefused with the second value's path and "invalid unit". The caller gets a runtime_error made of the where() text, the refusal, and " (1 of 3 returned values already written)". If the first value is the one refused, nothing has been written, so I leave the count out.

I build a PythonValueMapping::Refused from the path and the model's text instead of joining the strings by hand. Its what() is already what the neighbouring handler puts in its message, so both kinds of refusal read alike. I could also move the writes into the earlier try block and let its handler deal with them, but that handler covers refusals where nothing has been written, and mixing the two would blur that distinction. The try block holds only ExchangeValues::write. If valueWritten were inside it, a failure of the session's own bookkeeping would be recorded as a refused write of a value that is in fact in the model.

I considered restoring the earlier values after a refusal, and I decide against it. The session has already been told of those writes, and restoring would itself be a series of checked writes that the model could refuse. It would also change what the model holds after a failure, which goes beyond error reporting. Stating the count is honest about the partial state and leaves that state as it is today. The opening comment has to say this, and it should list the failures that are actually wrapped instead of claiming any failure.

For the preparation steps, a failure while creating the mapping gets the text "cannot map the values: " after the where() text, because it means the Python function has not been reached. m_mapped is assigned only after the creation succeeds, and a throwing make_unique leaves the old m_mapping in place, so the next call with the new values object tries again. The lease moves inside the try block that already surrounds the function call. It still lives until the function returns, and on a failure it ends just before the handler composes the message, which does not use it.

I catch std::exception in these three places, because reading or writing the model may also raise a std::logic_error, which the present runtime_error handler would miss. A caller will notice that the original exception type is no longer visible there and that only its text survives. The SolveTimeHandler interface already tells callers to expect std::runtime_error, so code that relies on a more specific type is unlikely, but it is worth checking for. A runtime_error raised by the Python function itself keeps exactly the message it has now.

A test should pin down the write case with a model that accepts the first returned value and refuses the second at the write. It should check the exception type, the iteration and the count in the message, one writeRefused with the right path, and a single valueWritten. A second case with the first value refused should show no count and no valueWritten. A logic_error thrown while the mapping is created or lent should arrive as a runtime_error naming the function and the module.

@@ -3,8 +3,10 @@
  * lends the function a mapping of the session's readable values, then turns the dict it returns
  * into writes. Every number is checked against its range before any value is written and reported
  * to the session. The mapping is kept between calls and made again only when the session hands
- * over a different values object. Any failure is rethrown as std::runtime_error naming the
- * function, the module and the iteration.
+ * over a different values object. A failure to map the values, to call the function or to write,
+ * and a refused value, is rethrown as std::runtime_error naming the function, the module and the
+ * iteration. When the model refuses a value only at its write, the values written before it stay
+ * and the message counts them.
  */
 #include "host/solver/PythonModuleHandler.h"
 
@@ -14,6 +16,7 @@
 
 #include <pybind11/embed.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -53,23 +56,28 @@
     // gets a fresh mapping.
     if (!m_mapping || m_mapped != &values)
     {
-        m_mapping = std::make_unique<PythonValueMapping>(values, true);
+        try
+        {
+            m_mapping = std::make_unique<PythonValueMapping>(values, true);
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error(where() + ": cannot map the values: " + error.what());
+        }
         m_mapped = &values;
     }
     session.valuesRead(m_module, m_mapping->size());
 
     ScriptingSystem::PythonValue result;
+    try
     {
         // The mapping reads the model only while the call lasts.
         const PythonValueMapping::Lease lease = m_mapping->lend();
-        try
-        {
-            result = m_function.call({lease.mapping()});
-        }
-        catch (const std::runtime_error& error)
-        {
-            throw std::runtime_error(where() + ": " + error.what());
-        }
+        result = m_function.call({lease.mapping()});
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(where() + ": " + error.what());
     }
 
     // Every returned pair is checked before the first is written, so a refused one writes nothing.
@@ -105,10 +113,27 @@
             session.writeRefused(m_module, refused.path(), refused.reason());
         throw std::runtime_error(where() + ": " + refused.what());
     }
+    std::size_t written = 0;
     for (const PythonValueMapping::Write& write : writes)
     {
-        ExchangeValues::write(*write.target->attribute, write.value, true);
+        try
+        {
+            ExchangeValues::write(*write.target->attribute, write.value, true);
+        }
+        catch (const std::exception& error)
+        {
+            // The model can still refuse a checked value (its unit, say). The values before it are
+            // in the model already, so the message counts them.
+            const PythonValueMapping::Refused refused(write.target->path, error.what());
+            session.writeRefused(m_module, refused.path(), refused.reason());
+            std::string message = where() + ": " + refused.what();
+            if (written > 0)
+                message += " (" + std::to_string(written) + " of " + std::to_string(writes.size()) +
+                           " returned values already written)";
+            throw std::runtime_error(message);
+        }
         session.valueWritten(m_module, *write.target);
+        ++written;
     }
 }
 } // namespace CFDSolver
